The tests for number text and the basic streams leave several documented functions unchecked. FloatToStrF is exercised only indirectly, star precision not at all, and neither are the StrTo...Def defaults, the wording of the conversion errors, or the promise that a %e text reads back as the same double. On the stream side, seeking from the end, overwriting, CopyFrom and a successful file round trip have no checks, nor does writing to a read-only file. Please cover these cases as the headers describe them, so that a regression shows up here. No existing check should be loosened.

The opening comment describes this file's scope honestly. It promises number formatting and parsing, then position handling in the streams, plus the errors for short reads and for files that cannot be opened. That is mostly the failure side of the streams. The two headers promise more than that, and their comments are precise enough to test against without guessing at the implementation. I take those comments as the specification and pin down the parts that have no direct check.

I start with FloatToStrF, because its two numeric parameters change meaning with the format. For ffGeneral, Precision limits the significant digits and also decides where the exponent form begins. For ffExponent, Precision counts the significant digits and Digits is the minimum width of the exponent. For ffFixed and ffNumber, Digits counts the decimals. A check such as Format("%.2n", 1234567.891) passes a single number in the format string, so a caller that hands over both parameters has nothing here that fixes which one does what.

The most telling example is the value 1234.0 in ffGeneral. The header says the exponent form applies when the decimal exponent is at least Precision. The decimal exponent of 1234 is 3, so a Precision of 4 must give "1234" and a Precision of 3 must give "1.23E3". I put the two calls side by side, because they sit on either side of that bound. An implementation that compared with "greater than" would still pass the first call but fail the second.

For ffExponent I want both directions of "at least Digits digits". With Precision 3 and Digits 2, -0.5 becomes "-5.00E-01", where the exponent is padded with a zero. With the same parameters, 1e100 becomes "1.00E+100", where the exponent needs three digits and must not be cut to two. The header's own example, "1.0000000000000000E+000" for a Precision of 17, goes in as well.

In ffFixed and ffNumber I deliberately avoid values that lie exactly between two results. Ties are already pinned through Format, and repeating them here would mix two questions. 1234.5678 with two decimals gives "1234.57" in one form and "1 234.57" in the other, so the pair differs only in the thousands blank. 999.5 then shows that ffNumber puts no blank in front of a group that does not exist.

Star precision is a small gap in the float forms. The header allows a star for the width and for the precision, so a format can consume two integers before it reaches its number. Format("%*.*f", 6, 1, 2.25) has to take 6 as the width and 1 as the precision, which gives "2.3" with three blanks before it. If the two were swapped, the text would have six decimals and no padding, so the expected text settles the order. I also keep the simpler "%.*f" form, so that a failure shows whether precision alone is broken.

The round trip through %e deserves its own test. A comment in the header says a double survives it thanks to the 17 significant digits, yet fixed texts for values like 1.0 or 0.0 cannot prove that. I format 0.1, one third, minus two thirds and a few values of very different size, read each text with TryStrToFloat and compare with EXPECT_EQ. Exact comparison is right here. A tolerance would hide the very loss of digits that the default is meant to prevent.

On the parsing side, StrToFloatDef and StrToIntDef each need one text that converts and one that does not. The default must differ from the converted value, or a function that always returned it would pass. "2.5" with a default of -1.0 must give 2.5, and "2,5" must give -1.0, because a comma is not a decimal separator. For integers, "42" and "x1" with a default of 7 do the same job.

StrToFloat and StrToInt raise EConvertError with different texts, and the header spells out both. EXPECT_THROW would check only the type, so I catch the exception and compare what() with EXPECT_STREQ, as the test for the unopened file already does. For "1,5" the expected message quotes the text and calls it not a valid floating point value. For "x1" it says an invalid integer. The FAIL() after each call makes sure that a missing exception does not pass silently.

For streams, CopyFrom is the function most easily misread, because a Count of 0 does not mean "copy nothing". I write "abcdef" to a memory stream and seek four bytes back from its end, which must answer position 2. Copying 3 bytes then gives "cde" and leaves the source at position 5. Copying with Count 0 must go back to the beginning, return 6 and leave "cdeabcdef" in the target. If CopyFrom started at the current position instead, it would return 1 and append only "f". At present no check here would notice that.

With the source at its end, asking for one more byte has to raise. I expect EStreamError rather than a more specific class, because the comment in the exception header that lists CopyFrom belongs to that base class. I seek to the end explicitly beforehand, so the check does not depend on where the previous copy leaves the source. The same stream then serves for overwriting. Writing "XY" at position 1 must give "aXYdef", with the size unchanged and the position at 3.

The existing file stream checks use a directory that does not exist, so they cover only opening failures. A real file is needed to show that fmCreate empties an existing file, that it also allows reading, and that fmOpenRead delivers the written bytes but refuses a write. I write a longer text first, reopen with fmCreate and expect size 0 before writing "abc". Without the longer text, a missing truncation could go unseen. Reading back through CopyFrom should then return 3 and yield "abc".

The file goes into testing::TempDir() under a name of its own and is removed at the end with std::remove, which needs <cstdio>. Each stream lives in its own block, so its destructor closes the handle before the next one opens the file. If an exception cuts the test short, the leftover file does no harm, because the next run opens it with fmCreate. I considered going through SaveToFile and LoadFromFile instead, but those probably rest on other stream classes and would say less about the mode words themselves.

Some things I leave out on purpose. The position after a failed checked read and the position after Clear are not stated in the header, so a check there would turn a guess into a rule. The existing checks stay exactly as they are. The only text that has to change is the opening comment, whose summary of the stream tests would otherwise be too narrow once they cover copying, files that are read back and refused writes.

@@ -2,12 +2,14 @@
  * Checks number formatting and parsing in the Pascal style, then the basic streams. Format and
  * TryFormat take the same format strings but differ on failure: one raises EConvertError, the
  * other returns false. The expected texts fix details that other code may depend on, such as digit
- * counts, rounding of ties and exponent width. The stream tests cover position handling and the
- * errors for short reads and files that cannot be opened.
+ * counts, rounding of ties and exponent width. The stream tests cover position handling, copying
+ * between streams, files written and read back, and the errors for short reads, refused writes and
+ * files that cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "foundation/containers/Unit_Format.h"
@@ -49,6 +51,10 @@
     EXPECT_EQ(Format("%.17e", -0.5), "-5.0000000000000000E-001");
     EXPECT_EQ(Format("%e", 0.0), "0.0000000000000000E+000");
     EXPECT_EQ(Format("%.2n", 1234567.891), "1 234 567.89");
+    // A star can stand for the precision too; the width comes first, then the precision, then the
+    // number itself.
+    EXPECT_EQ(Format("%.*f", 1, 2.25), "2.3");
+    EXPECT_EQ(Format("%*.*f", 6, 1, 2.25), "   2.3");
 }
 
 // At most 15 significant digits are kept, so two thirds ends in a rounded 7. Large values switch
@@ -69,6 +75,23 @@
     }
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "+Inf");
     EXPECT_EQ(FloatToStr(std::nan("")), "Nan");
+}
+
+// Precision and Digits change their meaning with the form, so each form is checked on its own.
+TEST(Format, FloatToStrFForms)
+{
+    // General: Precision limits the significant digits and also decides where the exponent starts.
+    EXPECT_EQ(FloatToStrF(2.0 / 3.0, ffGeneral, 3, 0), "0.667");
+    EXPECT_EQ(FloatToStrF(1234.0, ffGeneral, 4, 0), "1234");
+    EXPECT_EQ(FloatToStrF(1234.0, ffGeneral, 3, 0), "1.23E3");
+    // Exponent: Digits is only the least width of the exponent, a longer one is not cut.
+    EXPECT_EQ(FloatToStrF(1.0, ffExponent, 17, 3), "1.0000000000000000E+000");
+    EXPECT_EQ(FloatToStrF(-0.5, ffExponent, 3, 2), "-5.00E-01");
+    EXPECT_EQ(FloatToStrF(1e100, ffExponent, 3, 2), "1.00E+100");
+    // Fixed and number: Digits counts the decimals.
+    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234.57");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2), "1 234.57");
+    EXPECT_EQ(FloatToStrF(999.5, ffNumber, 15, 1), "999.5");
 }
 
 TEST(Format, MismatchRaisesOrFails)
@@ -116,6 +139,36 @@
     EXPECT_EQ(UpperCaseASCII("menu_\xc4\xb1x"), "MENU_\xc4\xb1X");
 }
 
+// The comparison is exact on purpose: the 17 digits of %e must bring back the same double.
+TEST(Format, ExponentTextRoundTrip)
+{
+    for (double v : {0.1, 1.0 / 3.0, -2.0 / 3.0, 123456.789, 1.25e20, 1e-300}) {
+        double back = 0;
+        EXPECT_TRUE(TryStrToFloat(Format("%e", v), back)) << v;
+        EXPECT_EQ(back, v) << v;
+    }
+}
+
+TEST(Format, DefaultsAndConvertErrors)
+{
+    EXPECT_EQ(StrToFloatDef("2.5", -1.0), 2.5);
+    EXPECT_EQ(StrToFloatDef("2,5", -1.0), -1.0);
+    EXPECT_EQ(StrToIntDef("42", 7), 42);
+    EXPECT_EQ(StrToIntDef("x1", 7), 7);
+    try {
+        StrToFloat("1,5");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "\"1,5\" is not a valid floating point value");
+    }
+    try {
+        StrToInt("x1");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "\"x1\" is an invalid integer");
+    }
+}
+
 TEST(Stream, MemoryStreamAndCheckedReads)
 {
     TMemoryStream m;
@@ -133,6 +186,26 @@
     EXPECT_EQ(m.Seek(-100, soCurrent), 0);
 }
 
+TEST(Stream, SeekCopyAndOverwrite)
+{
+    TMemoryStream src;
+    src.WriteString("abcdef");
+    EXPECT_EQ(src.Seek(-4, soEnd), 2);
+    TMemoryStream dst;
+    EXPECT_EQ(dst.CopyFrom(src, 3), 3);
+    EXPECT_EQ(dst.DataString(), "cde");
+    // A count of 0 means the whole source from its beginning, wherever it stands now.
+    EXPECT_EQ(dst.CopyFrom(src, 0), 6);
+    EXPECT_EQ(dst.DataString(), "cdeabcdef");
+    src.Seek(0, soEnd);
+    EXPECT_THROW(dst.CopyFrom(src, 1), EStreamError);
+    // A write inside the data replaces bytes and does not insert them.
+    src.SetPosition(1);
+    src.WriteString("XY");
+    EXPECT_EQ(src.DataString(), "aXYdef");
+    EXPECT_EQ(src.GetPosition(), 3);
+}
+
 TEST(Stream, FileStreamErrorsNameTheFile)
 {
     try {
@@ -143,3 +216,28 @@
     }
     EXPECT_THROW(TFileStream("/nonexistent-dir/x.bin", fmCreate), EFCreateError);
 }
+
+TEST(Stream, FileStreamRoundTrip)
+{
+    const std::string name = testing::TempDir() + "Test_Format_RoundTrip.bin";
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteString("a longer first text");
+    }
+    {
+        // fmCreate empties the file that is already there and allows reading as well.
+        TFileStream f(name, fmCreate);
+        EXPECT_EQ(f.GetSize(), 0);
+        f.WriteString("abc");
+        f.SetPosition(0);
+        EXPECT_EQ(f.ReadByte(), 'a');
+    }
+    {
+        TFileStream f(name, fmOpenRead);
+        TMemoryStream m;
+        EXPECT_EQ(m.CopyFrom(f, 0), 3);
+        EXPECT_EQ(m.DataString(), "abc");
+        EXPECT_THROW(f.WriteString("x"), EWriteError);
+    }
+    std::remove(name.c_str());
+}
